When a painted dot covers the wrong area, the paint tests fail with a message in which gtest shows both rectangles as raw bytes. The reader has to decode integers by hand to learn where the dot landed. A failed comparison of lit areas should state the size and position of both rectangles in readable form, and say plainly when nothing was lit. What passes today must still pass.

The two checks on the area a dot covers pass a `QRect` from `Lit` or `LitIn` straight to `EXPECT_EQ` together with `c.Box`. Comparing them works, because `QRect` has `operator==`. Reporting them does not: `QRect` has no stream operator for `std::ostream`, so gtest falls back to dumping the bytes of the object. A failure therefore proves that the areas differ, but hides whether the dot is too large, shifted by a pixel or missing altogether.

I want the comparison to stay exactly as strict and only the report to change. `EXPECT_PRED_FORMAT2` suits this, because it hands the formatter both values and the source text of both expressions. The message can then keep the layout that people know from `EXPECT_EQ`, with "Which is:" under each expression. A plain `EXPECT_TRUE` around a helper would lose the expression text unless I repeated it by hand. The new `SameBox` uses `==` on the rectangles, so it accepts and rejects the same pairs as before.

The other obvious route is a `PrintTo` overload for `QRect`. Argument-dependent lookup would only find it in the global namespace, where `QRect` lives, and not in the test's own scope. Any other test source that prints a `QRect` without that overload would then instantiate the same gtest printer differently, which breaks the one-definition rule. A static helper in the fixture avoids that, and both checks can reach it.

Take an expected box of `QRect(94, 134, 12, 12)` and a dot that lands one pixel too far right, at `QRect(95, 134, 12, 12)`. Under the present lines, both sides appear as byte dumps of the stored corner coordinates. Under the new lines, the first side reads "12 x 12 at (95, 134)" and the second "12 x 12 at (94, 134)", so the shift is obvious. If no pixel has the wanted colour, the result is a default `QRect`, whose width and height are 0. Printing that as a size and position would suggest a real place on the picture, so `Describe` checks `isEmpty()` first and returns "no pixels".

The first check also fills `count` through the pointer given to `Lit`, and the next statement compares `count` with `c.Pixels`. The macro evaluates its arguments once and finishes before that statement runs, so the pixel count is still available there. `Describe` returns a `::testing::Message`, which streams into the `AssertionResult` and comes with gtest, so no further header is needed. I don't think the formatter needs a test of its own. The existing cases exercise the equal path, and temporarily altering an expected box is enough to read the failure text once.

@@ -41,6 +41,26 @@
     return box;
   }
 
+  // Compares two rectangles as EXPECT_EQ does, for EXPECT_PRED_FORMAT2; a
+  // failure gives their sizes and positions, where gtest prints raw bytes.
+  static ::testing::AssertionResult SameBox(const char* litText, const char* boxText,
+                                            const QRect& lit, const QRect& box) {
+    if (lit == box)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these rectangles:\n"
+                                         << "  " << litText << "\n"
+                                         << "    Which is: " << Describe(lit) << "\n"
+                                         << "  " << boxText << "\n"
+                                         << "    Which is: " << Describe(box);
+  }
+  // Such as "6 x 6 at (47, 67)"; an empty rectangle has no place to name.
+  static ::testing::Message Describe(const QRect& box) {
+    if (box.isEmpty())
+      return ::testing::Message() << "no pixels";
+    return ::testing::Message() << box.width() << " x " << box.height() << " at (" << box.x()
+                                << ", " << box.y() << ")";
+  }
+
   TRandom Random;
   TFireworks Fireworks;
   QImage Picture;
@@ -65,7 +85,7 @@
     Fireworks.AddRocket(At(50, 30, 0, c.Radius, RGB(255, 0, 0)));
     Fireworks.Paint(Picture);
     int count = 0;
-    EXPECT_EQ(Lit(RGB(255, 0, 0), &count), c.Box);
+    EXPECT_PRED_FORMAT2(SameBox, Lit(RGB(255, 0, 0), &count), c.Box);
     EXPECT_EQ(count, c.Pixels);
   }
 }
@@ -85,7 +105,7 @@
     Fireworks.Rockets.Clear();
     Fireworks.AddRocket(At(50, 30, 0, c.Radius, RGB(255, 0, 0)));
     Fireworks.Paint(fine);
-    EXPECT_EQ(LitIn(fine, RGB(255, 0, 0)), c.Box);
+    EXPECT_PRED_FORMAT2(SameBox, LitIn(fine, RGB(255, 0, 0)), c.Box);
   }
   Fireworks.Rockets.Clear();
   Fireworks.Launch(fine, At(0, 0, 0, 0.01, RGB(255, 0, 0)));
